When the preview sheet is too narrow for the side panel, "Form Info" opens as a drawer over the form. Escape closes it, but someone using a mouse or a touch screen has no way to put it away short of closing the whole sheet.

A click on the sheet's content beside the open drawer should close the drawer and leave the sheet open. The content should be dimmed while the drawer is open, and the click must not also act on the form underneath. The sheet's close button must stay usable. Wide sheets keep their present look and behaviour.

The info panel has two lives in this sheet. Beside the form it is a permanent column, and in a narrow sheet it is a drawer laid over the sheet's panel, flush with the right edge and at full height. My concern is only with the second one: how a person gets rid of the drawer once it is open.

Today the handler in buildInfoPanel hides the drawer when FormInfoDrawerShell emits closeRequested. From what I know of that class, it emits the signal on Escape and has no close button of its own. The "Form Info" button sits at the right end of the form's header, so the open drawer probably covers it, and openDrawer would not close anything anyway. A pointer user is therefore left with the sheet's own close button, which ends the preview and loses whatever was typed.

The obvious gesture is a click beside the drawer. I want that click to be consumed, because the strip beside the drawer is the live form. If the click also landed there, dismissing the drawer could focus an input or press "Install template". So something has to lie between the drawer and the form and take the pointer, and a slight dimming of that area shows that it is set apart.

I considered watching mouse presses across the application and testing whether they fall outside the drawer. That needs care with popups and with presses on the barrier, and it gives no visual hint. A plain child widget of the sheet's panel, stacked directly under the drawer, gets correct hit testing from Qt without such tests. I call it DrawerScrim and keep it in the anonymous namespace, since no other file needs it.

The next question is who shows and hides it. The drawer can disappear through closeRequested, through Escape on the sheet, or because the sheet grows wide enough for the side layout. A call at each of those points is easy to forget later. Instead the scrim installs an event filter on the info panel, covers the content on its Show event and hides on its Hide event. The class declaration can then stay as it is, because the sheet does not need to remember the scrim: panel() owns it.

The side layout needs one condition. There the info panel is also shown, but its parent is the row and not the sheet's panel. The scrim therefore reacts to Show only when the drawer's parentWidget() is the scrim's own parent. When an open drawer moves into the row, setParent hides it first, the Hide event takes the scrim away, and the following show finds a different parent, so the form beside the side panel is neither dimmed nor blocked.

The sheet's close button must not fall under the scrim, or the first click on it would only close the drawer. The scrim starts at the lower edge of closeButton() and extends to the bottom of the panel. The drag handle stands above that header row, so it stays reachable too. This also keeps the dimming off the rounded top corners of the sheet. I convert the button's position through global coordinates, which does not depend on how the header is nested inside the panel.

Because the handle stays reachable, the panel's height can change while the drawer is open, and dragging probably does not resize the sheet itself. For that reason the scrim also filters the panel's Resize event and fits itself again while it is visible. The drawer's geometry stays the responsibility of placeInfoPanel, with the same setGeometry call as now.

I close on release and not on press. If the scrim vanished on the press, the matching release could be delivered to whatever lies below, and some widgets in this program act on a release alone. The press is accepted and does nothing else. The release closes the drawer only for the left button and only when the pointer is still inside the scrim, so dragging away cancels the gesture as it does on a button. Hiding the scrim explicitly in its constructor matters as well, because otherwise Qt would show it together with the panel.

Take a panel 900 px wide with the drawer open. FormInfoDrawerShell::kWidth is 331, so setGeometry puts the drawer at x = 569. A left click at x = 200, below the header, now goes to the form widget at that point, and drawerOpen() remains true. With the scrim in place, the same click lands on the scrim, drawer_->hide() runs, the Hide event removes the scrim, and drawerOpen() is false while choice() is still Choice::none. A click at x = 700 hits the drawer in both cases and leaves it open.

One consequence is deliberate: while the drawer is open, the pointer cannot operate or scroll the form beside it. That is the price of a click that only dismisses, and one click gives the form back. In openDrawer the order of show(), raise() and setFocus() still works. The scrim appears during show() and raises the drawer above itself, and the later raise() simply confirms that. The focus still moves into the drawer, so Escape keeps working from there.

A test should open the drawer in a narrow sheet, find the widget with panel()->childAt() at a point beside the drawer, click it, and expect the drawer closed, the sheet still visible and the choice unchanged. It should check that the same point then yields a form widget again, and that a point on the close button yields that button while the drawer is open. A last case widens the sheet past kSidePanelFrom with the drawer open and expects the form to be reachable.

@@ -3,8 +3,9 @@
  * the template and the sample values first, then builds the form column and the info panel from
  * them. The form reads and writes its values through callbacks on the sheet, so typed input lives
  * in one hash and ends with the sheet. One info panel serves both layouts: it moves between the
- * row beside the form and an overlay on the sheet's panel as the width crosses the limit. The two
- * actions record a choice and then accept the dialog.
+ * row beside the form and an overlay on the sheet's panel as the width crosses the limit. Under the
+ * overlay a scrim dims the content and closes the overlay on a click. The two actions record a
+ * choice and then accept the dialog.
  */
 #include "features/shop/template_preview_sheet.h"
 
@@ -30,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -42,6 +46,61 @@
 QString localDate(const Timestamp& time) {
     return formatWithLocaleFallback(time.toLocal(), QStringLiteral("d MMM y"), defaultFormattingLocale());
 }
+
+// Dims the sheet's content while the info panel is open as a drawer, and closes the drawer on a
+// click. It follows the drawer's own show and hide events, so it is right whichever way the drawer
+// opens or closes. While it shows, the pointer does not reach the form below it.
+class DrawerScrim final : public QWidget {
+public:
+    DrawerScrim(QWidget* panel, QWidget* closeButton, QWidget* drawer)
+        : QWidget(panel), closeButton_(closeButton), drawer_(drawer) {
+        // Without an explicit hide it would appear together with the panel.
+        hide();
+        panel->installEventFilter(this);
+        drawer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == drawer_) {
+            // Beside the form the info panel has another parent, and nothing is to be covered.
+            if (event->type() == QEvent::Show && drawer_->parentWidget() == parentWidget()) cover();
+            if (event->type() == QEvent::Hide) hide();
+        } else if (event->type() == QEvent::Resize && isVisible()) {
+            fitToPanel();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 80)); }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Closes on the release: hidden on the press, the scrim would let the release through to the
+    // form.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) drawer_->hide();
+    }
+
+private:
+    void cover() {
+        fitToPanel();
+        raise();
+        show();
+        drawer_->raise();
+    }
+
+    // Starts under the sheet's close button, so that the button stays within reach.
+    void fitToPanel() {
+        const QWidget* panel = parentWidget();
+        const int top = panel->mapFromGlobal(closeButton_->mapToGlobal(QPoint(0, closeButton_->height()))).y();
+        setGeometry(0, top, panel->width(), panel->height() - top);
+    }
+
+    QWidget* closeButton_;
+    QWidget* drawer_;
+};
 
 }  // namespace
 
@@ -174,13 +233,15 @@
         // is hidden in that layout.
         if (!sidePanel_) info_->hide();
     });
+    // Owned by the sheet's panel; from here on it follows the drawer by itself.
+    new DrawerScrim(panel(), closeButton(), info_);
 }
 
 bool TemplatePreviewSheet::drawerOpen() const { return !sidePanel_ && info_->isVisible(); }
 
 // Does nothing while the panel stands beside the form. Otherwise the geometry is refreshed before
 // showing, raise() lifts the drawer above its siblings on the sheet's panel, and the focus moves
-// into it.
+// into it. The scrim appears with the show() and lies right under the drawer.
 void TemplatePreviewSheet::openDrawer() {
     if (sidePanel_) return;
     placeInfoPanel();
@@ -219,7 +280,8 @@
     }
     formInfo_->setVisible(!sidePanel_);
     // No layout manages the drawer here, so it is placed by hand on each call, flush with the
-    // right edge and at full height. With a 900 px panel and a 300 px drawer, x is 600.
+    // right edge and at full height. With a 900 px panel and a 300 px drawer, x is 600. The scrim
+    // fits itself to the panel and needs nothing here.
     if (!sidePanel_) info_->setGeometry(panel()->width() - info_->width(), 0, info_->width(), panel()->height());
 }
 
